Hold the SVG pictures of `kernmark-cli --picture` to the same checks as the PNG ones. Today the tests for the map's fill, hole, dots and warnings, for the label circles, for polylines and for the shortening of longitude draw only a PNG, so an SVG could fill a hole or a polyline, or come out in the wrong proportions, without any of them failing. Those tests should cover both formats as a viewer shows them. Also check that the PNG and the SVG of one map agree away from edges, at a small and at a large size. No existing check may be weakened.

The tests here judge `--picture` by the pixels of what it writes, but most of them only look at a PNG. `PngShowsShapesPointsAndFailures`, `LabelCirclesAreThinRings`, `PolylinesAreDrawnAsLines` and `LongitudeIsShortenedWhereCoordinatesAreDegrees` each pass "png" to `RunCli` and load a file ending in `_points.png`. Only `EveryFailureShowsHoweverSmallOrFlat` loops over "png" and "svg". An SVG can therefore go wrong in ways that these four tests are written to catch in a PNG.

The gap matters because the two formats have different defaults. A shape in an SVG is filled black unless the file says otherwise, and overlapping rings follow the nonzero rule unless the file asks for evenodd. `Square` always makes its ring clockwise, so a hole made with it runs the same way round as the ring outside it. Under the nonzero rule a viewer would fill that hole, while a `QPainterPath` in its default mode leaves it open. The program probably handles both points already, but these tests would not notice if it stopped doing so.

The means to check this already exist. `PictureImage` returns a PNG as it is and draws an SVG with `QSvgRenderer` into an image of the size of its `viewBox`. At that size one unit of the `viewBox` is one pixel, so the same positions and colours can be checked in both formats. I only have to move it above the first test, because it now stands after two of the tests that need it.

I prefer this to reading the SVG's XML for attributes such as the fill rule. A check on attributes would fix how the writer phrases its file, and it would fail on a change that shows the same picture. A check on the drawn result fails only when a viewer would see something different, and that is how the PNG is judged as well.

Parameterised tests would be another way to run each test per format. The loop with `SCOPED_TRACE` is already the habit here, in the test for small failures and in the one for label circles. It also lets the first test compare both runs against a single plain run. I keep the loop and put the two formats into one array, `kFormats`, so that the tests share the same list.

The run itself also deserves one place. The argument list with `--picture`, a format, `--picture-size` and "400" is spelled out in each of these tests. A helper `Draw` builds it from the name of the shapefile and the format. The size defaults to 400, because the positions that the tests compute assume it. Further options go in front of the picture's own, which is where `--place label` goes today.

The first test splits into two parts. The checks on the image become `ExpectMapPicture`, which takes a `QImage` and does not care where it came from. The test keeps the plain run, the two notices on stderr and the start of the table, and then draws the map once per format. For each format it still demands status 0, the same stderr as the plain run and an unchanged table. Its name loses the word Png, since that would no longer be true, so anyone who filters by the old name has to use `ShowsShapesPointsAndFailures`.

The exact colours should hold for a drawn SVG too. The warning pen at 400 pixels is `std::max(2.0, 400 / 600.0)`, that is 2 pixels wide, and the strips without a point are only 0.02 units thick. A pen of 2 pixels along such a strip covers at least one whole row, so `ColourNear` finds `kWarningColour` unblended. The inside of a filled area is fully covered in any case, so smoothing does not change its colour there.

For polylines, take the U that is open at the top. At present only the PNG is looked at, and its pixel at (1020, 1080) must be `kBackgroundColour`. An SVG that left out the instruction not to fill would show black there, and the present test would still pass. With the loop, that pixel is black instead of 255, 255, 255 in the SVG round, so the test fails and the trace names the format.

The check on the pen at the bottom of the U carries over as well. The line lies on a pixel edge, so half of its one-pixel width falls on each row. `kLineColour` is 50, 90, 140, and mixed half and half with white it is about 152, 172, 197. Its grey value is about 169, below the limit of 200, and its blue is above its red. That holds for any renderer that smooths edges, and Qt's SVG renderer does so.

For the label circles, the point on the ring lies 20 / sqrt(2), about 14.14 units, from 1080 in each direction, and the point within it lies at half that. Both formats now run with and without `--place label`, which makes four rounds. `RingBlue` accepts a blended pixel, so a thin ring passes even where smoothing spreads it over neighbours. The point halfway in must still be exactly `kFillColour`, which would catch an SVG circle drawn as a disc.

Checks at chosen points cannot see a stray mark elsewhere, so I also want one comparison of the whole picture. An equality check on every pixel would be too strict, since the two formats may smooth their edges differently. I therefore compare only pixels whose surroundings, two pixels in each direction, have a single colour in the PNG. There the SVG must have exactly the same colour. The test also requires more than half of the pixels to be of that kind, which is more than 80000 at 400 by 400, so that it cannot pass by comparing almost nothing.

This comparison runs at 400 and at 1600, because `PictureStyle::ForLongSide` scales sizes with the picture. The dot radius is 3 at 400 and 6.4 at 1600. A square of five by five pixels reaches about 3.5 pixels from its middle, so it does not fit into the small dot but fits into the large one. At 1600 the middle of each dot therefore takes part, and an SVG without dots would fail. At 400 the dots are covered by `ExpectMapPicture`.

The shortening of longitude needs the least work. Each case is drawn in both formats, and the size of the image from `PictureImage` must equal `c.size`. For an SVG that size comes from its `viewBox`, so a file with the wrong proportions fails there. The remaining assumption is that 1600 is an accepted value for `--picture-size`. That is very probable, because the pen of a polyline in `PictureStyle` only starts to grow above that size.

@@ -1,5 +1,6 @@
 // kernmark-cli --picture as scripts run it, checked by the pixels of what
-// it writes: where the dots are, what is filled, what shows a failure.
+// it writes, as PNG and as SVG: where the dots are, what is filled, what
+// shows a failure.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
                              {}});
 }
 
+// What a picture shows does not depend on its format, so each is checked.
+const std::string kFormats[] = {"png", "svg"};
+
+// Runs the CLI on name.shp for a picture of `size` pixels, by default the
+// size Pixel() reckons with. `options` go before the picture's own.
+Result Draw(const ScratchDir& dir, const std::string& name, const std::string& format, int size = 400,
+            std::vector<std::string> options = {}) {
+    options.insert(options.end(),
+                   {"--picture", format, "--picture-size", std::to_string(size), dir / (name + ".shp")});
+    return RunCli(dir, options);
+}
+
+// The picture as a viewer shows it: a PNG as it is, an SVG drawn by Qt's renderer.
+QImage PictureImage(const std::string& path) {
+    if (!path.ends_with(".svg")) return QImage(QString::fromStdString(path));
+    QSvgRenderer svg(QString::fromStdString(path));
+    QImage image(svg.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    return image;
+}
+
 // Whether `colour` is within one pixel of `at`.
 bool ColourNear(const QImage& image, QPoint at, QRgb colour) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -89,26 +113,9 @@
     return false;
 }
 
-TEST(PictureOutput, PngShowsShapesPointsAndFailures) {
-    ScratchDir dir;
-    WriteMap(dir / "map");
-    const Result plain = RunCli(dir, {dir / "map.shp"});
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_NE(plain.err.find(dir / "map.shp: 図形 2: "), std::string::npos) << plain.err;
-    EXPECT_NE(plain.err.find(dir / "map.shp: 図形 3: "), std::string::npos) << plain.err;
-    const std::string plainTable = ReadFile(dir / "map.csv");
-    ASSERT_FALSE(testing::FileExists(dir / "map_points.png"));
-
-    const Result r = RunCli(dir, {"--picture", "png", "--picture-size", "400", dir / "map.shp"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, plain.err);
-    EXPECT_EQ(ReadFile(dir / "map.csv"), plainTable) << "the table is written as without a picture";
-    EXPECT_TRUE(
-        plainTable.starts_with("no,X,Y,iPart,leng_a\r\n0,1007.500,1020.000,2,15000000\r\n"
-                               "1,1080.000,1080.000,1,"))
-        << plainTable;
-
-    const QImage image(QString::fromStdString(dir / "map_points.png"));
+// What a picture of WriteMap's map shows in any format: a dot on each point,
+// the fill but not in the hole, the warning around the shape without a point.
+void ExpectMapPicture(const QImage& image) {
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(400, 400));
 
@@ -146,6 +153,30 @@
     EXPECT_FALSE(ColourNear(image, Pixel(1020, 1000), kWarningColour)) << "the shapes with a point are not warned of";
 }
 
+TEST(PictureOutput, ShowsShapesPointsAndFailures) {
+    ScratchDir dir;
+    WriteMap(dir / "map");
+    const Result plain = RunCli(dir, {dir / "map.shp"});
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_NE(plain.err.find(dir / "map.shp: 図形 2: "), std::string::npos) << plain.err;
+    EXPECT_NE(plain.err.find(dir / "map.shp: 図形 3: "), std::string::npos) << plain.err;
+    const std::string plainTable = ReadFile(dir / "map.csv");
+    EXPECT_TRUE(
+        plainTable.starts_with("no,X,Y,iPart,leng_a\r\n0,1007.500,1020.000,2,15000000\r\n"
+                               "1,1080.000,1080.000,1,"))
+        << plainTable;
+    for (const std::string& format : kFormats) ASSERT_FALSE(testing::FileExists(dir / "map_points." + format));
+
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const Result r = Draw(dir, "map", format);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, plain.err);
+        EXPECT_EQ(ReadFile(dir / "map.csv"), plainTable) << "the table is written as without a picture";
+        ExpectMapPicture(PictureImage(dir / "map_points." + format));
+    }
+}
+
 // The clearance's ring colour, whole or blended with the land under it.
 bool RingBlue(QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 40 && qBlue(pixel) - qGreen(pixel) > 25; }
 
@@ -158,35 +189,25 @@
     const double diagonal = 20 / std::sqrt(2.0);
     const QPoint onTheRing = Pixel(1080 + diagonal, 1080 + diagonal);
     const QPoint withinIt = Pixel(1080 + diagonal / 2, 1080 + diagonal / 2);
-    for (const bool label : {false, true}) {
-        SCOPED_TRACE(label ? "label" : "table");
-        std::vector<std::string> args = {"--picture", "png", "--picture-size", "400", dir / "map.shp"};
-        if (label) args.insert(args.begin(), {"--place", "label"});
-        ASSERT_EQ(RunCli(dir, args).status, 0);
-        const QImage image(QString::fromStdString(dir / "map_points.png"));
-        ASSERT_FALSE(image.isNull());
-        bool ring = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) ring = ring || RingBlue(image.pixel(onTheRing + QPoint(dx, dy)));
-        EXPECT_EQ(ring, label);
-        EXPECT_EQ(image.pixel(withinIt), kFillColour) << "a ring, not a disc";
-        EXPECT_TRUE(ColourNear(image, Pixel(1080, 1080), kDotColour)) << "the dot is drawn over its ring";
-    }
+    for (const std::string& format : kFormats)
+        for (const bool label : {false, true}) {
+            SCOPED_TRACE(format + (label ? ", label" : ", table"));
+            std::vector<std::string> options;
+            if (label) options = {"--place", "label"};
+            ASSERT_EQ(Draw(dir, "map", format, 400, options).status, 0);
+            const QImage image = PictureImage(dir / "map_points." + format);
+            ASSERT_FALSE(image.isNull());
+            bool ring = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) ring = ring || RingBlue(image.pixel(onTheRing + QPoint(dx, dy)));
+            EXPECT_EQ(ring, label);
+            EXPECT_EQ(image.pixel(withinIt), kFillColour) << "a ring, not a disc";
+            EXPECT_TRUE(ColourNear(image, Pixel(1080, 1080), kDotColour)) << "the dot is drawn over its ring";
+        }
 }
 
 // The warning colour, whole or blended with what is under it.
 bool Reddish(QRgb pixel) { return qRed(pixel) - qGreen(pixel) > 60 && qRed(pixel) - qBlue(pixel) > 60; }
-
-// The picture as a viewer shows it: a PNG as it is, an SVG drawn by Qt's renderer.
-QImage PictureImage(const std::string& path) {
-    if (!path.ends_with(".svg")) return QImage(QString::fromStdString(path));
-    QSvgRenderer svg(QString::fromStdString(path));
-    QImage image(svg.viewBox().size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    svg.render(&painter);
-    return image;
-}
 
 // Parts with no area, each far shorter than a pixel beside a large square,
 // as atolls are on a world map: the shape gets the notice, and in the
@@ -200,9 +221,9 @@
     for (double y : ys) atolls.push_back({{x, y}, {x + 0.001, y}, {x + 0.0005, y}, {x, y}});
     testing::WriteShapeFile(dir / "atolls", SHPT_POLYGON, {{Square(1000, 1000, 1090, 1100)}, atolls});
     const double ring = 2 * PictureStyle::ForLongSide(400).dotRadius;
-    for (const std::string format : {"png", "svg"}) {
+    for (const std::string& format : kFormats) {
         SCOPED_TRACE(format);
-        const Result r = RunCli(dir, {"--picture", format, "--picture-size", "400", dir / "atolls.shp"});
+        const Result r = Draw(dir, "atolls", format);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(dir / "atolls.shp: 図形 1: "), std::string::npos) << r.err;
         const QImage image = PictureImage(dir / "atolls_points." + format);
@@ -224,6 +245,42 @@
     }
 }
 
+// Whether all pixels within two of (x, y) have its colour, so that no edge,
+// however it is smoothed, touches it.
+bool Flat(const QImage& image, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p(x + dx, y + dy);
+            if (image.valid(p) && image.pixel(p) != image.pixel(x, y)) return false;
+        }
+    return true;
+}
+
+// Away from the edges, which the formats may smooth differently, the two
+// pictures of a map are the same. In the large one the dots are wide enough
+// to be compared too.
+TEST(PictureOutput, BothFormatsShowTheSamePicture) {
+    ScratchDir dir;
+    WriteMap(dir / "map");
+    for (const int size : {400, 1600}) {
+        SCOPED_TRACE(size);
+        for (const std::string& format : kFormats) ASSERT_EQ(Draw(dir, "map", format, size).status, 0) << format;
+        const QImage png = PictureImage(dir / "map_points.png");
+        const QImage svg = PictureImage(dir / "map_points.svg");
+        ASSERT_EQ(png.size(), QSize(size, size));
+        ASSERT_EQ(svg.size(), png.size());
+        int flat = 0, different = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                if (!Flat(png, x, y)) continue;
+                ++flat;
+                if (svg.pixel(x, y) != png.pixel(x, y)) ++different;
+            }
+        EXPECT_GT(flat, size * size / 2) << "most of the map is compared";
+        EXPECT_EQ(different, 0);
+    }
+}
+
 TEST(PictureOutput, SvgIsXmlWithOneDotPerPoint) {
     ScratchDir dir;
     WriteMap(dir / "map");
@@ -255,15 +312,18 @@
     ScratchDir dir;
     // A U open at the top: a line, nothing filled inside it.
     testing::WriteShapeFile(dir / "lines", SHPT_ARC, {{{{1000, 1100}, {1000, 1000}, {1100, 1000}, {1100, 1100}}}});
-    ASSERT_EQ(RunCli(dir, {"--picture", "png", "--picture-size", "400", dir / "lines.shp"}).status, 0);
-    const QImage image(QString::fromStdString(dir / "lines_points.png"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(Pixel(1020, 1080)), kBackgroundColour);
-    // The bottom of the U lies on a pixel edge, so its pen shares two rows.
-    const QPoint bottom = Pixel(1050, 1000);
-    const QRgb above = image.pixel(bottom - QPoint(0, 1));
-    EXPECT_LT(qGray(above), 200);
-    EXPECT_GT(qBlue(above), qRed(above));
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(Draw(dir, "lines", format).status, 0);
+        const QImage image = PictureImage(dir / "lines_points." + format);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(Pixel(1020, 1080)), kBackgroundColour);
+        // The bottom of the U lies on a pixel edge, so its pen shares two rows.
+        const QPoint bottom = Pixel(1050, 1000);
+        const QRgb above = image.pixel(bottom - QPoint(0, 1));
+        EXPECT_LT(qGray(above), 200);
+        EXPECT_GT(qBlue(above), qRed(above));
+    }
 }
 
 TEST(PictureOutput, LongitudeIsShortenedWhereCoordinatesAreDegrees) {
@@ -289,9 +349,12 @@
         ScratchDir dir;
         testing::WriteShapeFile(dir / "a", SHPT_POLYGON, {{Square(c.x0, c.y0, c.x1, c.y1)}});
         if (c.prj) testing::WriteFile(dir / "a.prj", *c.prj);
-        const Result r = RunCli(dir, {"--picture", "png", "--picture-size", "400", dir / "a.shp"});
-        ASSERT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(QImage(QString::fromStdString(dir / "a_points.png")).size(), c.size) << c.name;
+        for (const std::string& format : kFormats) {
+            SCOPED_TRACE(format);
+            const Result r = Draw(dir, "a", format);
+            ASSERT_EQ(r.status, 0) << c.name << r.err;
+            EXPECT_EQ(PictureImage(dir / "a_points." + format).size(), c.size) << c.name;
+        }
     }
 }
 
